The module lines after a trace should name the build that ran, and the tests cover a program whose file a newer build has replaced. They say nothing of a program whose file has been deleted while it runs, as an uninstall or a clean-up leaves it, although that is when the build-id matters most. Cover that case: the program must still get its one module line with the right build-id. The replaced-build and no-build-id cases should also insist on a single line for the module in question, since both can currently overlook a second one.

The opening comment promises one line per module and the build that ran, even when a newer one replaced it on disk. Replacement is only one way for the file to stop matching the process. The other is that the path no longer leads to anything. A reader of build-ids that opened the file would fail differently there: after a replacement it would report the wrong id, and after a removal it would have no file to read. The removal deserves a case of its own.

The expected result follows from the behaviour already promised. If the id comes from the mapped program and not from the path, the absence of the file makes no difference, and the line is the same as for an untouched program. The replaced-build case probably renames a newer file over the running one, so the original file already has no name there. I therefore expect the program as it stands to pass, though the new case still has to be run to confirm it.

The order of steps matters. `elf_build_id` reads the file on disk and returns "unreadable" when it gets too few bytes, so the id has to be taken from the copy before the host starts and the copy is deleted. The test works on a copy in its own `temp_dir`, because deleting the built host itself would break other tests. It removes the copy only after `wait_for("waiting\n")` succeeds, when the host is certainly running, and then sends SIGTERM. I assert that `std::filesystem::remove` returns true, because otherwise the case could pass without having removed anything.

The check at the end of the new case is the one the replaced-build case needs too, and the present form of that check is weaker than the file's promise. It walks `t.modules`, compares each line that starts with the program's path, and sets `named`. Suppose the program is `/tmp/a/host`, its id is `ab12`, and the log holds `module: /tmp/a/host build-id ab12` twice. Both comparisons succeed, `named` is true, and the test passes, even though the comment says one line per module.

The no-build-id case has a similar gap. Its `found` counter counts only the lines equal to the expected text. Given one line for the library ending in `build-id none` and another for the same library ending in `build-id ab12`, `found` is 1 and that check passes. The size comparison just above it notices the extra line only if the total goes wrong, so a contradictory line that stands in for some other module's missing line slips through.

I could copy the `named` loop into the new case, but that would repeat the weakness a third time. Instead I add a small helper, `said_of`, which collects what the module lines say after a given path, and I compare the whole list with a single expected entry. In the first example the list holds `build-id ab12` twice, and in the second it holds `build-id none` and `build-id ab12`, so both now fail. A correct log gives exactly one entry and passes, and a missing line gives an empty list and fails, as `EXPECT_TRUE(named)` does today.

The helper matches on `module: `, the path and one space, and keeps everything after that. I don't put `build-id ` into the prefix, because a malformed line for the same path would then be skipped, while the present loop rejects it. The trailing space also keeps `/tmp/a/host` from matching `/tmp/a/host.new`. Nothing is loosened: each log the two old checks reject for their module is still rejected.

The opening comment has to mention removal beside replacement, since it lists what the cases cover. The new case keeps `expect_trace`, so the trace must be whole as well as the module line right. It doesn't compare the ids of the other modules, because their files are untouched and removing the host's file is the only thing this case is about. On failure, each of the three comparisons prints both lists together with `r.describe()`, which should be enough to tell a missing line from a doubled or wrong one.

@@ -1,7 +1,7 @@
 // The module lines after the trace: one per module its frames name, with the
 // build-id of the build that ran, "none" for a module without one, and the
-// build that ran even when a newer one replaced it on disk. Each case is a
-// real host process with a deadline.
+// build that ran even when its file on disk was replaced or removed. Each case
+// is a real host process with a deadline.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -30,6 +30,16 @@
     if (std::find(modules.begin(), modules.end(), path) == modules.end()) modules.push_back(path);
   }
   return modules;
+}
+
+// What the module lines say of the module at path: the rest of each line after the path.
+std::vector<std::string> said_of(const std::vector<log_line> &modules, const std::string &path) {
+  const std::string prefix = "module: " + path + " ";
+  std::vector<std::string> said;
+  for (const log_line &m : modules) {
+    if (m.message.rfind(prefix, 0) == 0) said.push_back(m.message.substr(prefix.size()));
+  }
+  return said;
 }
 
 TEST(ModuleLines, OnePerModuleOfTheTraceWithItsBuildId) {
@@ -66,11 +76,8 @@
   EXPECT_TRUE(names(t.frames, "no_build_id_fault")) << r.describe();
   const std::vector<std::string> expected = frame_modules(t.frames);
   ASSERT_EQ(t.modules.size(), expected.size()) << r.describe();
-  long found = 0;
-  for (const log_line &m : t.modules) {
-    found += m.message == "module: " + library + " build-id none";
-  }
-  EXPECT_EQ(found, 1) << r.describe();
+  const std::vector<std::string> once{"build-id none"};
+  EXPECT_EQ(said_of(t.modules, library), once) << r.describe();
 }
 
 // The program is replaced on disk while it runs, as a redeploy does: the
@@ -108,13 +115,31 @@
   const std::vector<log_line> log = read_log(log_path);
   const trace_view t = find_trace(log, SIGTERM);
   expect_trace(r, log, t, SIGTERM);
-  bool named = false;
-  for (const log_line &m : t.modules) {
-    if (m.message.rfind("module: " + program + " ", 0) != 0) continue;
-    named = true;
-    EXPECT_EQ(m.message, "module: " + program + " build-id " + ran);
-  }
-  EXPECT_TRUE(named) << r.describe();
+  const std::vector<std::string> once{"build-id " + ran};
+  EXPECT_EQ(said_of(t.modules, program), once) << r.describe();
+}
+
+// The program is removed from disk while it runs, as an uninstall does: its
+// module line still names the build that ran.
+TEST(ModuleLines, AProgramRemovedFromDiskKeepsItsBuildId) {
+  temp_dir dir;
+  const std::string program = dir / "host";
+  std::filesystem::copy_file(VORN_HOST_PATH, program);
+  const std::string ran = vorn_test::elf_build_id(program);
+  ASSERT_NE(ran, "none");
+  const std::string log_path = dir / "host.log";
+  host_options o{{"wait"}, log_path};
+  o.program = program;
+  host_process p(o);
+  ASSERT_TRUE(p.wait_for("waiting\n"));
+  ASSERT_TRUE(std::filesystem::remove(program));
+  kill(p.pid(), SIGTERM);
+  const host_result r = p.finish();
+  const std::vector<log_line> log = read_log(log_path);
+  const trace_view t = find_trace(log, SIGTERM);
+  expect_trace(r, log, t, SIGTERM);
+  const std::vector<std::string> once{"build-id " + ran};
+  EXPECT_EQ(said_of(t.modules, program), once) << r.describe();
 }
 
 }  // namespace
